WriterGate and ReaderHold work only while a single one of each kind stands. A second ReaderHold replaces the call name of the first, and opening or destroying any gate or hold lets go what another one still holds. Closing a TemplateBank while a shut gate keeps a write waiting never returns. Tests that pause several bank calls should be able to rely on each object alone: what it holds stays held until that object opens or ends, and closing the bank should finish the queued writes even under a shut gate.

The two pausing classes look like ordinary scoped objects, but they keep no state per object. A WriterGate is one shared flag, g_gateOpen, and a ReaderHold is one shared pointer, g_heldCall. Each constructor overwrites the shared value, and each open() resets it. That is correct for one gate or one hold at a time, and wrong as soon as two lifetimes overlap.

The reader side shows it most clearly. Suppose a test makes a ReaderHold for "settings" and then another for "userRecords". The second constructor sets g_heldCall to "userRecords". When the reader arrives with "settings", the predicate in waitWhileHeld compares the two texts, finds them different and lets the call pass. The first hold still stands, yet it holds nothing, and the test gets no sign of that.

Ending either of them makes it worse. The destructor calls open(), which sets g_heldCall to null, and then clears BankReader::beforeWorkForTests. Whichever hold ends first therefore lets go the name set last, even when the other one set it, and also takes away the hook the other one depends on. Replacing a hold kept in a std::unique_ptr through reset() falls into the same trap: the new object is constructed before the old one is destroyed, so the old destructor undoes the new hold.

The writer side has the same fault. With two gates standing, open() on one sets g_gateOpen to true and clears the writer's hook, so the other gate no longer stops anything. An opened gate is also not finished with: its destructor calls open() again. A gate that was opened early and is destroyed after a newer gate was made opens that newer one.

The cure is to record who holds what. I put a small HoldList class in front of TemplateBank, with a map from the owning object to the call name it holds. One list serves the writer and another the reader. Adding an entry does not touch the others, and removing one erases only the entry of that owner. A call waits as long as any entry in the list matches it.

A counter would be the smaller step for the writer, since its gates are interchangeable. It is not enough for the reader, where the names differ, and it would still need a mark per object so that a second open() does not count twice. The class definitions in the header have no data members, and the header should stay as it is. The address of the object is therefore the natural key, and one mechanism covers both classes.

In the list, a null name means every call, which is what a WriterGate wants because it ignores call names. ReaderHold must not inherit that meaning. Today a ReaderHold given a null name holds nothing, because the predicate passes when g_heldCall is null. So its constructor adds an entry only when holding is true and call is not null, and a hold made open still holds nothing.

The hook now belongs to the list as well. The first entry installs it and the removal of the last entry clears it, both under the list's mutex. The entry is written before the hook is set, which keeps the present order in which the gate is shut before the writer can reach it. For a ReaderHold, the hook now goes at open() when no other hold stands, where it used to stay until the destructor. With an empty list the wait function would let each call through anyway, so a test sees the same result.

Running the first example through the new lines gives the expected outcome. The list holds two entries, "settings" and "userRecords", and isHeld returns true for a call with either name. When the second hold is destroyed, only its entry goes, the map is not empty and the hook stays in place. A "settings" read is still waiting until the first hold opens. A read with any third name passes throughout, as it does for a single hold.

The other problem is in TemplateBank::close(). It calls finish() without a time limit, and finish() waits until the writes asked so far are in the bank. If a gate is shut and a write is queued behind it, the writer's thread waits for the gate while the closing thread waits for the writer. The only thread that would normally open the gate is the one stuck in close(), so the test program hangs and no check gets to report anything.

I let close() clear the writer's list when pendingWrites() is above zero, and call finish() afterwards. The queued writes then go into the copy they were asked for, which is what the comment there already wants. Giving finish() a timeout instead would close the database under a write that has not run, so I do not take that way. With no pending write I leave the gates alone, because finish() then has nothing to wait for and a test may want its gate to stay shut across a fresh copy.

Removal has to be harmless when there is nothing to remove. After close() has cleared the list, a gate that still exists calls open() in its destructor and finds no entry, so remove() returns without touching the hook or another gate's entry. The same path covers open() followed by destruction. Waiting threads are woken after the mutex is released, and each one checks the whole list again, so a wake-up caused by one owner cannot let a call past another owner.

Calling the hook setter while the mutex is held is safe, because the setter only assigns a pointer and never takes the lock itself. A worker may have read the hook just before it was cleared. It then calls the wait function, finds no matching entry and passes. The writer's hook is declared atomic, and the reader's probably is too; its assignments keep the form they have now.

Tests should pin down the overlaps. Two holds with different names should each block their own call, and ending one should leave the other's call waiting. Two gates should keep a write pending until both are open, and destroying a gate that was already opened should not open a newer one. One more test should queue a write behind a shut gate, close the TemplateBank, and check that the close returns with pendingWrites() at zero. Tests that use one gate or one hold should behave as before.

@@ -4,9 +4,10 @@
  * on demand. templateFolder keeps each builder's result, failures included, in function-static
  * storage, so a builder that fails is not run again. TemplateBank wraps this: openCopy closes the
  * previous copy, deletes its folder and opens a new numbered one, and close lets pending writes
- * finish before closing the database. WriterGate and ReaderHold install wait functions into static
- * hooks and release them through condition variables; settleWrites turns the event loop until no
- * write is pending.
+ * finish before closing the database, letting go any WriterGate that keeps them waiting. Each
+ * WriterGate and ReaderHold has an entry of its own in a HoldList, one list for the writer and one
+ * for the reader, so several may stand at once; a list keeps its wait function in the static hook
+ * while it has an entry. settleWrites turns the event loop until no write is pending.
  */
 #include "BankFixture.h"
 
@@ -122,6 +123,98 @@
     return true;
 }
 
+namespace {
+// The holds that stand on the bank writer or on the bank reader. Each WriterGate or ReaderHold has
+// an entry of its own, found by its address, so letting one go leaves waiting what another holds.
+class HoldList
+{
+public:
+    // setHook installs the list's wait function into the static hook, or clears the hook.
+    explicit HoldList(void (*setHook)(bool on))
+        : m_setHook(setHook)
+    {
+    }
+
+    // Adds owner's entry: it holds the calls of the given name, or every call when call is null.
+    void add(const void *owner, const char *call)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const bool first = m_holds.empty();
+        // Entered before the hook is installed, so the first call that meets the hook already
+        // waits.
+        m_holds[owner] = call;
+        if (first)
+            m_setHook(true);
+    }
+
+    // Removes owner's entry and lets go the calls that no other entry holds. Does nothing when
+    // owner has no entry (it was opened before, or never held).
+    void remove(const void *owner)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_holds.erase(owner) == 0)
+                return;
+            // Calls already waiting are woken below; later ones skip the cleared hook.
+            if (m_holds.empty())
+                m_setHook(false);
+        }
+        m_changed.notify_all();
+    }
+
+    // Removes every entry. The owners may still stand; their own remove() then finds nothing.
+    void clear()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_holds.empty())
+                return;
+            m_holds.clear();
+            m_setHook(false);
+        }
+        m_changed.notify_all();
+    }
+
+    // Runs on the worker's thread: returns once no entry holds the call.
+    void waitToPass(const char *call)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this, call] { return !isHeld(call); });
+    }
+
+private:
+    // The caller holds m_lock. qstrcmp compares the text, so the worker's pointer need not be the
+    // one given to add().
+    bool isHeld(const char *call) const
+    {
+        for (const auto &hold : m_holds) {
+            if (!hold.second || qstrcmp(call, hold.second) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    void (*m_setHook)(bool on);
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::map<const void *, const char *> m_holds; // owner, name of the calls held (null: every call)
+};
+
+void hookWriter(bool on);
+// Stands before TemplateBank, whose close() lets the gates go when writes wait behind them.
+HoldList g_writerHolds(&hookWriter);
+
+void waitAtGate(const char *call)
+{
+    g_writerHolds.waitToPass(call);
+}
+
+void hookWriter(bool on)
+{
+    BankWriter::beforeWorkForTests = on ? &waitAtGate : nullptr;
+}
+} // namespace
+
 TemplateBank::TemplateBank(Builder builder)
     : m_builder(builder)
 {
@@ -173,90 +266,66 @@
         return;
     m_open = false;
     // As the program does before it closes the bank: no write of the test lands in the next copy.
-    if (QCoreApplication::instance())
-        BankWriter::instance().finish();
+    if (QCoreApplication::instance()) {
+        BankWriter &writer = BankWriter::instance();
+        // finish() has no time limit: a write behind a gate that still stands would keep it
+        // waiting for ever. Without such a write the gates stay as they are.
+        if (writer.pendingWrites() > 0)
+            g_writerHolds.clear();
+        writer.finish();
+    }
     SqliteClass::getSqliteClass()->closeDatabase();
 }
 
+WriterGate::WriterGate()
+{
+    // No name given: while the gate is shut, every write waits.
+    g_writerHolds.add(this, nullptr);
+}
+
+WriterGate::~WriterGate()
+{
+    open();
+}
+
+void WriterGate::open()
+{
+    // Only this gate opens: the writes wait on while another one is shut.
+    g_writerHolds.remove(this);
+}
+
 namespace {
-std::mutex g_gateLock;
-std::condition_variable g_gateChanged;
-// Open by default, so the writer passes unless a WriterGate stands.
-bool g_gateOpen = true;
-
-// Ignores the call's name: while the gate is shut, every write waits.
-void waitAtGate(const char *)
-{
-    std::unique_lock<std::mutex> lock(g_gateLock);
-    g_gateChanged.wait(lock, [] { return g_gateOpen; });
+void hookReader(bool on);
+HoldList g_readerHolds(&hookReader);
+
+void waitWhileHeld(const char *call)
+{
+    g_readerHolds.waitToPass(call);
+}
+
+void hookReader(bool on)
+{
+    BankReader::beforeWorkForTests = on ? &waitWhileHeld : nullptr;
 }
 } // namespace
 
-WriterGate::WriterGate()
-{
-    {
-        std::lock_guard<std::mutex> lock(g_gateLock);
-        // Shut before the hook is installed, so the first write after construction already waits.
-        g_gateOpen = false;
-    }
-    BankWriter::beforeWorkForTests = &waitAtGate;
-}
-
-WriterGate::~WriterGate()
+ReaderHold::ReaderHold(const char *call, bool holding)
+{
+    // A hold made open, or one without a name, has no entry and holds nothing. The null name must
+    // not reach the list, where it stands for every call.
+    if (holding && call)
+        g_readerHolds.add(this, call);
+}
+
+ReaderHold::~ReaderHold()
 {
     open();
 }
 
-void WriterGate::open()
-{
-    {
-        std::lock_guard<std::mutex> lock(g_gateLock);
-        g_gateOpen = true;
-    }
-    g_gateChanged.notify_all();
-    // Writers already waiting are woken by the flag; once the hook is cleared, later writes skip
-    // it.
-    BankWriter::beforeWorkForTests = nullptr;
-}
-
-namespace {
-std::mutex g_holdLock;
-std::condition_variable g_holdChanged;
-const char *g_heldCall = nullptr; // while a hold stands and is not open
-
-void waitWhileHeld(const char *call)
-{
-    std::unique_lock<std::mutex> lock(g_holdLock);
-    // Passes when no hold stands or the name differs. qstrcmp compares the text, so the reader's
-    // pointer need not be the one given.
-    g_holdChanged.wait(lock, [call] { return !g_heldCall || qstrcmp(call, g_heldCall) != 0; });
-}
-} // namespace
-
-ReaderHold::ReaderHold(const char *call, bool holding)
-{
-    {
-        std::lock_guard<std::mutex> lock(g_holdLock);
-        // With holding false the hook is installed, but no call matches a null name.
-        g_heldCall = holding ? call : nullptr;
-    }
-    BankReader::beforeWorkForTests = &waitWhileHeld;
-}
-
-ReaderHold::~ReaderHold()
-{
-    open();
-    // open() keeps the hook but holds nothing; only the destructor removes it.
-    BankReader::beforeWorkForTests = nullptr;
-}
-
 void ReaderHold::open()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_holdLock);
-        g_heldCall = nullptr;
-    }
-    g_holdChanged.notify_all();
+    // Only this hold's entry goes: a call of the same name waits on while another hold names it.
+    g_readerHolds.remove(this);
 }
 
 // The deadline covers every round. The results that processEvents delivers may ask for more
